The tests for glyph outlines ask for an outline only at em size 100, which is also the size live text is laid out at. An outline that ignored the requested size would therefore go unnoticed. Check the "H" of DejaVu Sans at one smaller and one larger em size as well, so that its path, rise and advance are shown to follow the size asked for.

The existing outline test passes the placed key of "H" to Outline with em size 100, and its comment notes that the path then reads in hundredths of an em. The header sets kLiveEmPixels to 100 too, so the requested size and the layout size coincide. If Outline dropped its emPixels argument and always used the live size, that call would still return the right glyph. The parameter is part of the public interface, yet the call at 100 cannot tell a size that is honoured from one that is ignored.

I want a separate test that outlines the same glyph once at kLiveEmPixels and then at em sizes 20 and 200. Changing the 100 in the existing call would only move the blind spot and would spoil the convenient reading in hundredths. Putting a loop over sizes into that test would mix two questions, namely whether the outline is shaped correctly and whether it scales. A short comment beside the existing call points to the new test, because that is where a reader wonders about other sizes.

For the path, I compare point by point with the outline at kLiveEmPixels. The number of points and each command must match, and each coordinate must equal the base coordinate times emSize / kLiveEmPixels. This is stricter than comparing extremes, since a single misplaced point fails. The coordinates need a tolerance because FreeType probably rounds scaled outlines to a fine grid, and doubling the base also doubles its rounding error. A tolerance of 0.1 pixel leaves room for that and is still far below the error that a wrong size causes. If the point counts differ, the test has to stop before it indexes both paths.

The metrics are whole numbers, so scaling the base metrics would multiply their rounding error. I take the expected values from the font's proportions instead: a cap height of 0.729 em and an advance of 0.752 em. At 20 these are 14.58 and 15.04, so both the rise and the advance are 15. At 200 they are 145.8 and 150.4, which give 146 and 150. I choose these sizes because rounding the rise up or to nearest gives the same integer, and so does rounding the advance down or to nearest. The test therefore does not depend on a rounding rule that it is not about. The advance is the sum of the first three metrics, and the drop below the baseline stays 0 because "H" stands on it.

Suppose Outline always used 100. The present call would get a top near -72.9 and pass. With the new test, the request for 200 would return an emSize of 100 where 200 is expected, and the top points would lie near -72.9 instead of -145.8. The request for 20 would report a rise of 73 instead of 15. "H" has only straight strokes, so the new test says nothing about how the control points of curves scale.

@@ -63,6 +63,7 @@
   ASSERT_EQ(text.lines[0].glyphs.size(), 1u);
   const TPlacedGlyph& placed = text.lines[0].glyphs[0];
   // The placed key is outlined at em size 100, so the path reads in hundredths of an em.
+  // OutlineScalesWithTheEmSize takes the same glyph at other sizes.
   TGlyph glyph = source.Outline(*font, static_cast<uint16_t>(placed.key), 100);
   ASSERT_FALSE(glyph.path.empty());
   EXPECT_EQ(glyph.path.front().command, kPathMoveTo);
@@ -95,6 +96,40 @@
   EXPECT_GT(text.metrics[1], 0);
   EXPECT_LT(text.metrics[2], 0);  // the strikeout above it
   EXPECT_GT(text.metrics[3], 0);
+}
+
+TEST(FontSourceTest, OutlineScalesWithTheEmSize) {
+  TFontSource& source = TFontSource::Instance();
+  std::optional<TFontChoice> font = source.Choose("DejaVu Sans", 0);
+  ASSERT_TRUE(font);
+  TCachedVectorText text = source.Vectorize(*font, {"H"});
+  ASSERT_EQ(text.lines.size(), 1u);
+  ASSERT_EQ(text.lines[0].glyphs.size(), 1u);
+  const uint16_t index = static_cast<uint16_t>(text.lines[0].glyphs[0].key);
+  const TGlyph base = source.Outline(*font, index, kLiveEmPixels);
+  ASSERT_FALSE(base.path.empty());
+  // Cap height 0.729 em and advance 0.752 em, as whole pixels at each size.
+  struct Case {
+    float emSize;
+    int rise;
+    int advance;
+  } cases[] = {{20, 15, 15}, {200, 146, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emSize);
+    const TGlyph glyph = source.Outline(*font, index, c.emSize);
+    EXPECT_EQ(glyph.emSize, c.emSize);
+    EXPECT_EQ(glyph.metrics[3], c.rise);
+    EXPECT_EQ(glyph.metrics[4], 0);
+    EXPECT_EQ(glyph.metrics[0] + glyph.metrics[1] + glyph.metrics[2], c.advance);
+    // The same points in the same order, each moved in proportion to the size.
+    ASSERT_EQ(glyph.path.size(), base.path.size());
+    const float scale = c.emSize / kLiveEmPixels;
+    for (size_t i = 0; i < base.path.size(); ++i) {
+      EXPECT_EQ(glyph.path[i].command, base.path[i].command);
+      EXPECT_NEAR(glyph.path[i].x, base.path[i].x * scale, 0.1);
+      EXPECT_NEAR(glyph.path[i].y, base.path[i].y * scale, 0.1);
+    }
+  }
 }
 
 TEST(FontSourceTest, LayoutKernsAndTakesMissingCharactersFromTheNextFont) {
